Year, Month, Day and ToString in DateTime each repeat the same local variables and the same conversion from ticks to a calendar date. State that conversion once, so that the four cannot drift apart. Results and text must stay exactly as they are.

Year, Month and Day have the same body apart from the return statement. Each declares y, m and d, divides ticks by TimeSpan::TicksPerDay, passes the quotient to CivilFromDays with the three variables as output arguments, and then returns one of them. ToString opens with the same two lines before it formats. The rule that a date comes from the whole days in ticks is therefore written four times, and a change to it has to be made identically in each copy. The output arguments cause much of the noise, because even a function that wants only the year must declare a month and a day.

I want one file-local function, CivilFromTicks, that does the division and returns a small CivilDate struct with year, month and day. Year, Month and Day then each return one field, and ToString unpacks the struct into y, m and d, so its snprintf call stays as it is. Another option is to have ToString call Year(), Month() and Day(), but that would run the conversion three times for each string, where one run is enough today. I also leave CivilFromDays with its present signature. It works on day numbers, and the repetition lies in the step from ticks to days, so a thin function on top of it is sufficient. Since both new names are local to this file, the header does not change.

The arithmetic must not shift. For ticks equal to 0, the quotient is 0 and the date is year 1, month 1, day 1, so ToString gives "0001-01-01 00:00:00" before and after. For 621,355,968,000,000,000 ticks, the quotient is 719,162, and Year, Month and Day give 1970, 1 and 1 both ways. A negative tick count is also treated as before, because the same integer division still truncates toward zero: -1 tick still falls on day 0.

Callers such as the wire format and the date serializer print Year(), Month() and Day() directly, so those values have to match exactly. A useful test compares the three accessors with the date part of ToString at tick 0, at the last tick of a day and the first tick of the next, and on 29 February of a leap year. Such a test should pass under the present code as well, since this is purely a restructuring.

@@ -43,6 +43,17 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+struct CivilDate {
+    int year, month, day;
+};
+
+// Calendar date of an instant given in ticks since 0001-01-01.
+CivilDate CivilFromTicks(int64_t ticks) {
+    CivilDate date;
+    CivilFromDays(ticks / TimeSpan::TicksPerDay, date.year, date.month, date.day);
+    return date;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -79,21 +90,15 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-    return y;
+    return CivilFromTicks(ticks).year;
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-    return m;
+    return CivilFromTicks(ticks).month;
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
-    return d;
+    return CivilFromTicks(ticks).day;
 }
 
 // Day 0 was a Monday, hence the + 1. For 1970-01-01, 719,163 % 7 = 4, a Thursday.
@@ -109,8 +114,7 @@
 }
 
 std::string DateTime::ToString() const {
-    int y, m, d;
-    CivilFromDays(ticks / TimeSpan::TicksPerDay, y, m, d);
+    const auto [y, m, d] = CivilFromTicks(ticks);
     char buf[48];  // room for any int the compiler cannot rule out, so -O3 sees no truncation
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
     return buf;
